In the container classes of `kqx`, `at` raises IndexError for an index at or past the size. A negative index such as -1 raises TypeError instead, although the element access is documented to raise IndexError below zero. An index such as 2**32 gets TypeError too. Scripts that catch IndexError miss both cases. Both should raise IndexError naming the index, and valid indices should read as before.

The lambda that `elementAt` returns takes its index as `unsigned`, and its only check is `index >= container.size()`. The comment above `elementAt` promises IndexError below zero as well, but that half of the promise never reaches the check. pybind11 converts the Python int before it calls the lambda, and a negative number does not fit an `unsigned`, so the conversion fails. pybind11 then finds no matching overload and raises TypeError, with a message about incompatible arguments that says nothing about the range.

Take a container with three elements. Today index 3 converts, fails the comparison and raises IndexError with "index 3 out of range", while index -1 raises TypeError before any of our code runs. Index 4294967296 does the same where `unsigned` has 32 bits. With a signed `py::ssize_t` parameter, -1 arrives as -1 and raises IndexError with "index -1 out of range". On a 64-bit build 4294967296 arrives intact too and is refused by the comparison with the size. Indices 0 to 2 still return the element.

I want the signed parameter to go no further than the check, so I put the check in a small helper, `checkedIndex`, which takes the signed index and the size and returns an `unsigned`. It tests for a negative value first, so the cast to `std::size_t` in the second comparison is safe. Returning `unsigned` means that `operator[]` is called with the same argument type as today, so no container type can end up on a different overload. The narrowing loses nothing for any container whose size fits an `unsigned`. The helper does not depend on the container type, so it need not be a template.

Another option is to let -1 mean the last element, as on a Python list. I decide against it because the documented contract is IndexError below zero, and `at` reads as the checked access of C++ rather than as Python subscripting. Counting from the end would also hide the off-by-one mistakes that the check exists to report. Changing the comment to promise TypeError would be cheaper, but a script would still have to catch two exception types for one kind of mistake. A number too large even for `py::ssize_t` still fails in the conversion and stays a TypeError, which I accept because no real index comes near it.

The lambda still returns a plain value by deduction, so a fetched element remains independent of the container. A test should pin down that -1 raises IndexError with the index in the message, both on a filled container and on an empty one. It should also cover the first index past the end, 2**32 on a 64-bit build, and the first and last valid indices. A non-integer argument such as a string should still give TypeError, since that really is a wrong type.

@@ -292,6 +292,19 @@
         .def_readonly("Alpha", &XColour::Alpha);
 }
 
+/// The index a script passed, in the type the containers are read with;
+/// raises IndexError below zero and from `size` on.
+unsigned checkedIndex(py::ssize_t index, std::size_t size)
+{
+    // The parameter is signed so that a negative index gets as far as this check. pybind11 refuses
+    // to convert a negative number to an `unsigned` parameter, and the script would then see a
+    // TypeError about the arguments instead of an IndexError. A negative index does not count from
+    // the end, as it would in a Python list.
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+        throw py::index_error("index " + std::to_string(index) + " out of range");
+    return static_cast<unsigned>(index);
+}
+
 /// An element access that raises IndexError below zero and from the size
 /// on; the element is a copy.
 template <class Container>
@@ -301,13 +314,11 @@
     // as it was. In a container of pointers that value is the pointer itself, and the copy policy
     // given where `at` is bound makes pybind11 copy the object pointed to, unless the address
     // already has a Python object. A null pointer becomes None.
-    return [](const Container& container, unsigned index) {
+    return [](const Container& container, py::ssize_t index) {
         // Checked here because `operator[]` of a `std::vector` does no check of its own. With
-        // three elements, indices 0 to 2 pass and 3 raises IndexError with "index 3 out of range";
-        // in an empty container index 0 already raises.
-        if (index >= container.size())
-            throw py::index_error("index " + std::to_string(index) + " out of range");
-        return container[index];
+        // three elements, indices 0 to 2 pass, 3 raises IndexError with "index 3 out of range" and
+        // -1 raises it with "index -1 out of range"; in an empty container index 0 already raises.
+        return container[checkedIndex(index, static_cast<std::size_t>(container.size()))];
     };
 }
 
